An input to the server line fuzzer can only lose connections. The four it starts with leave one after another, nobody ever takes a free place, and the run stops once the last has gone, even if input remains. A captain who comes into a game already under way, or into a server that everyone has left, is therefore never fuzzed. Let an input line starting with 0xfd bring in a new connection while fewer than four are present, with the rest of that line as the first thing it sends. The run should survive an empty server.

The fuzz target sets up `FUZZ_CONNECTIONS` connections, which is four, before it reads any input, and nothing after that adds another. Lines can remove connections, because `handleLine` returns false when the sender has gone, and a new game can remove them through the inactivity kicks. The population therefore only shrinks. The loop condition also requires `server.connectionCount() > 0`, so the rest of an input is thrown away once the last connection has left.

This leaves out an ordinary part of the server's life. The server is meant to take captains in at any time, to give a departed captain's name back, and to keep the game's plunders for those who join later. In the fuzzer, a late joiner can only be one of the initial four that stayed quiet for a while. A connection appended after others have been removed, or after all of them have, never occurs.

The selector byte is the natural place for this. 0xff and 0xfe already stand for steps that are not received lines, so 0xfd becomes the arrival. The alternative is to refill the server automatically whenever somebody leaves, but then the fuzzer could no longer reach states with one, two or three connections for long, and those are worth keeping. With a selector, the input alone decides when somebody comes.

An arrival line also carries text after its first byte, and I use it as the first line the new connection sends. Otherwise the fuzzer would need a second line whose selector happens to pick the last position, and that position depends on how many connections are present. Having `0xfd` followed by `JOIN` in one line makes a late join a single short mutation. If nothing follows the selector, the connection arrives and stays silent, which is also a valid state.

`GameServer::addConnection` is the right call, since it appends a connection as an accepted one and needs no socket. It does not apply the checks that a real arrival meets, so the fuzzer has to keep the limit itself. The invariants that run after each step probably reject more than `FUZZ_CONNECTIONS` connections, so an arrival at a full server does nothing, and its text is not handed to anyone else.

Because the arrival and the ordinary received line both end in `handleLine`, I move that call and its check into `receiveLine`. It still compares the return value with whether the connection count stayed the same, and it still exempts lines starting with `PING` or `PONG` from the demand for a log line. An ordinary line gets its position from `selector % server.connectionCount()`, as it did through `before`, and an arrival's line uses the last position.

The arrival deserves checks of its own, because `addConnection` makes specific promises. `addArrival` records the names by position and the plunder list, adds the connection, and then requires one more connection, the same names at the same positions and an unchanged plunder list. The new connection must have an empty out-buffer, since `addConnection` sends no welcome, and an activity of 1. I do not check its name, because nothing in that promise speaks of one. The four initial connections go through the same function, so these checks run for every input.

Dropping the count from the loop condition needs care. An ordinary line on an empty server would compute the selector modulo zero, so every step except an arrival is passed over while nobody is connected. That includes 0xff. A new game on an empty server is a real situation, but the loop demands a log line from that step, and whether one is written with nobody connected still has to be checked. Passing it over matches today's behaviour, where such a step is never reached.

The log requirement needs one adjustment. `logs` starts as true, and the loop aborts when a step that should log has written nothing. A silent arrival may well write nothing, and an arrival at a full server does nothing at all, so the arrival branch begins with false. When the new connection does send a line, `receiveLine` decides by the same rule as for any other sender. The comment above `logs` names only the keep-alive as an exception, so I correct it to list the others.

Take four lines, each made of the byte 0x00 and `PART`, followed by 0xfd and `JOIN`. Each `PART` removes the connection at position 0, so the count falls from 4 to 0. Under the present lines the loop then ends and the fifth line is never read. Under the new lines the fifth line adds a connection at position 0 and has the server handle `JOIN` from it, followed by the usual invariants and log check.

Now take a single line of 0xfd and `PING` with all four connections present. Today 253 modulo 4 is 1, so the connection at position 1 sends the `PING`. After the change this is an arrival at a full server and is ignored. With three connections present, today's result is also position 1, while the new lines add a connection at position 3 and let it send the `PING`. Saved inputs that use 0xfd as a sender thus change meaning, and inputs with text after the last departure may now run further. No other selector value changes its meaning.

This is itself a test, so the useful thing to pin down is a few seed inputs: an arrival after one departure, an arrival after all four have left, a silent arrival, and an arrival at a full server. Each should run through without an abort. The clock stays frozen, so the outcome still depends on the input alone. The comment at the top describes the input format, and it has to explain 0xfd and what happens while the server is empty.

@@ -1,7 +1,10 @@
 // Fuzzes the dedicated server's handling of received lines, without sockets. The
 // input is a series of lines; the first byte of each picks the sending connection
 // (0xff starts a new game instead, which runs the inactivity kicks; 0xfe has every
-// connection flush a chunk, as a pass does), the rest is the line as it arrived.
+// connection flush a chunk, as a pass does; 0xfd has a new connection arrive, while
+// fewer than FUZZ_CONNECTIONS are there), the rest is the line as it arrived, for an
+// arrival the first line it sends. Once every connection has gone, the lines up to the
+// next arrival are passed over.
 // After every step the server's invariants must hold, and every line the step wrote
 // to the log must be one printable record.
 #include <cstdint>
@@ -20,9 +23,11 @@
 
 namespace {
 
+// The connections an input starts with, and the most there are at any time.
 const size_t FUZZ_CONNECTIONS = 4;
 const unsigned char NEW_GAME_SELECTOR = 0xff;
 const unsigned char FLUSH_SELECTOR = 0xfe;
+const unsigned char ARRIVAL_SELECTOR = 0xfd;
 
 // The clock stands still, so that what the rate limits let through depends on the
 // input alone.
@@ -73,6 +78,36 @@
     }
 }
 
+// A new connection arrives. It must be the last one, accepted but not welcomed, and
+// must change neither the places and names of those before it nor the game's plunders.
+void addArrival(GameServer& server)
+{
+    const size_t before = server.connectionCount();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before; ++i)
+        names.push_back(server.connection(i).name());
+    const std::vector<std::string> plunders = server.plunderList();
+
+    server.addConnection(Connection());
+
+    check(server.connectionCount() == before + 1);
+    for (size_t i = 0; i < before; ++i)
+        check(server.connection(i).name() == names[i]);
+    check(server.connection(before).outBuffer().empty());
+    check(server.connection(before).activity() == 1);
+    check(server.plunderList() == plunders);
+}
+
+// Has the server handle a line from the connection at `position`. Returns whether the
+// line must have been logged: every received line but a keep-alive is.
+bool receiveLine(GameServer& server, size_t position, const std::string& received)
+{
+    const size_t before = server.connectionCount();
+    const bool stays = server.handleLine(position, received);
+    check(stays == (server.connectionCount() == before));
+    return received.compare(0, 4, "PING") != 0 && received.compare(0, 4, "PONG") != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,11 +125,11 @@
     g_stepLog.clear();
     GameServer server;
     for (size_t i = 0; i < FUZZ_CONNECTIONS; ++i)
-        server.addConnection(Connection());
+        addArrival(server);
 
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    while (start < input.size() && server.connectionCount() > 0) {
+    while (start < input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
@@ -103,7 +138,11 @@
         if (line.empty())
             continue;
         unsigned char selector = static_cast<unsigned char>(line[0]);
-        // Every step but a keep-alive writes at least one log line.
+        // With nobody connected there is no sender to pick: only an arrival counts.
+        if (server.connectionCount() == 0 && selector != ARRIVAL_SELECTOR)
+            continue;
+        // Every step writes at least one log line, but for a keep-alive, a flush, and
+        // an arrival that sends nothing or finds the server full.
         bool logs = true;
         if (selector == NEW_GAME_SELECTOR) {
             server.startNewGame();
@@ -112,12 +151,16 @@
             for (size_t i = 0; i < server.connectionCount(); ++i)
                 server.connection(i).flush();
             logs = false;
+        } else if (selector == ARRIVAL_SELECTOR) {
+            logs = false;
+            // addConnection checks no limit, so a full server is left alone here.
+            if (server.connectionCount() < FUZZ_CONNECTIONS) {
+                addArrival(server);
+                if (line.size() > 1)
+                    logs = receiveLine(server, server.connectionCount() - 1, line.substr(1));
+            }
         } else {
-            size_t before = server.connectionCount();
-            std::string received = line.substr(1);
-            bool stays = server.handleLine(selector % before, received);
-            check(stays == (server.connectionCount() == before));
-            logs = received.compare(0, 4, "PING") != 0 && received.compare(0, 4, "PONG") != 0;
+            logs = receiveLine(server, selector % server.connectionCount(), line.substr(1));
         }
         checkInvariants(server);
         check(!logs || !g_stepLog.empty());
